Let a listener register another listener with the sensor manager while it is handling one of the manager's own calls. Today the comment above the localization loop forbids this, for heading records and for the start, stop and step events alike, because registration can invalidate the iterators in use. A host that sets up a consumer when walking starts therefore risks undefined behaviour. Registration from inside any of these four calls should be safe. The newcomer should also receive the event being delivered, after those registered before it. Order of delivery, skipped null entries and event values must stay as they are.

The sensor manager delivers four kinds of call: the heading record through OnLocalizationUpdated, and the walking events OnStartWalking, OnStopWalking and OnStepsDetected. Each is sent by a range-based for loop over a member vector, either m_localizationListeners or m_walkingListeners. Such a loop takes its begin and end iterators once, before the first listener is called. A push_back on the same vector during the loop invalidates the end iterator in every case, and all iterators if the vector reallocates. The comment above the localization loop states this restriction and says that the walking event loops share it.

The restriction is awkward because OnStartWalking is a natural moment to create and register something that follows the walk. Registration is a plain push_back on a raw pointer list, and nothing at that point warns the caller that a loop is running. The mistake can also go unnoticed for a long time, since it may appear to work whenever the vector has spare capacity.

Take a manager whose walking list holds one listener A, in a vector with capacity for one pointer. A walk begins, and A registers B from inside OnStartWalking. Under the present lines the push_back reallocates, the loop then advances an iterator into freed storage, and it compares that iterator with an end that is no longer valid. This is undefined behaviour. If the vector has spare capacity it is still formally undefined, but the likely result is that the loop stops at the old end and B misses the start event.

Under the new lines the same case is well defined. Index 0 gives A, which registers B, so the size is now 2. The loop compares index 1 with that current size, reads B from the vector's present storage and calls OnStartWalking on it. The step event that follows goes to A and then to B.

There are two reasonable choices for the newcomer: call it in the pass under way, or fix the count at the start and leave it for the next event. I choose the first. The walking listener interface promises that the start event comes immediately before the step event that begins a walk, so that a listener can set up its state there. With a fixed count, B would receive OnStepsDetected without having received OnStartWalking, which breaks that promise. Reading the size at every step also matches the rule that Deliver in the event source template already follows, so both kinds of source behave alike.

I cannot simply call Deliver. It is a protected static member of a template that the sensor manager does not derive from, and it expects a handler with exactly one payload reference. OnStartWalking and OnStopWalking take no argument, and OnStepsDetected takes two. A small function template in an unnamed namespace, which receives the list and a callable, covers all four loops without any change to the class declaration. Copying the vector before each loop would also be safe, but it would allocate on each event and would leave the newcomer out of the current pass.

Inside the template the pointer is copied out of the vector before the call, because the handler may cause the storage to move. Null entries are still skipped, so a list holding null and then A calls A alone. If A registers B there, B follows at index 2. The order of calls remains the order of registration, and a pointer registered twice is still called twice.

The values that a late listener receives need no extra care. The heading record is filled in completely before the loop and is handed over by const reference, so the newcomer reads the same m_time, m_heading and m_source as the others. For the step event, h and time are computed ahead of the loop and captured by value. If h is 330 for A, it is also 330 for a B that A registers during that call.

Reading the current size has one consequence that deserves a comment. A listener that registers itself again on every call keeps the list growing ahead of the index, so the pass never ends. Deliver has the same property, and a listener that registers once per walk or once in its lifetime is unaffected. I state this next to the template instead of imposing a limit. The old comment above the localization loop becomes false and has to go, since it forbids exactly what is now allowed.

A test should use a listener that registers a second recorder from inside OnStartWalking and then send one update with a higher step total. The second recorder should see one start event followed by one step event, with the same heading and time as the first. Similar cases should cover OnStopWalking, OnStepsDetected and OnLocalizationUpdated. Registering several recorders in a single call makes a reallocation very likely, so a memory checker would catch a return to iterators. An ordinary case with a null entry between two listeners should confirm that order and skipping hold.

@@ -8,6 +8,7 @@
 #include "LocationEngine/Wayfix_SensorManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "LocationEngine/Wayfix_LocationConfig.h"
 #include "LocationEngine/Wayfix_LocationResult.h"
@@ -16,6 +17,28 @@
 #include "Utility/TarvoUtility_Truncate.h"
 
 namespace tarvo {
+
+namespace {
+
+// Hands each listener to call, in order of registration; nulls are skipped.
+// A listener may register another one on the same list from inside the call:
+// the list is read by index against its current size at every step, and the
+// newcomer still gets the event being delivered. So one that registers in
+// OnStartWalking sees the start of the walk before its first step. A listener
+// that registers itself again on every call would keep the pass from ending.
+template <typename Listener, typename Call>
+void NotifyListeners(const std::vector<Listener*>& listeners, Call call)
+{
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // Copied out first, because the call may move the vector's storage.
+        Listener* listener = listeners[i];
+        if (listener != nullptr) {
+            call(listener);
+        }
+    }
+}
+
+} // namespace
 
 SensorManager::SensorManager()
     : m_heading(0.0f), m_walking(false), m_stepCount(0), m_lastStepTime(0), m_stepCounter(new StepCounter())
@@ -162,13 +185,11 @@
     record.m_source = SourceStepOrSensor;
     record.m_eventType = EventTypeNone;
     record.m_time = time;
-    // Unlike Deliver, this loop holds iterators into the list, so a listener must not register
-    // another one from inside the call. The walking event loops below have the same rule.
-    for (ILocalizationEventsListener* listener : m_localizationListeners) {
-        if (listener != nullptr) {
-            listener->OnLocalizationUpdated(record);
-        }
-    }
+    // The record is complete by now, so a listener registered during the delivery reads the same
+    // values as those before it.
+    NotifyListeners(m_localizationListeners, [&record](ILocalizationEventsListener* listener) {
+        listener->OnLocalizationUpdated(record);
+    });
 }
 
 void SensorManager::AddLocalizationEventsListener(ILocalizationEventsListener* listener)
@@ -183,20 +204,16 @@
 
 void SensorManager::SendStartWalkingEvent()
 {
-    for (IWalkingStateEventListener* listener : m_walkingListeners) {
-        if (listener != nullptr) {
-            listener->OnStartWalking();
-        }
-    }
+    NotifyListeners(m_walkingListeners, [](IWalkingStateEventListener* listener) {
+        listener->OnStartWalking();
+    });
 }
 
 void SensorManager::SendStopWalkingEvent()
 {
-    for (IWalkingStateEventListener* listener : m_walkingListeners) {
-        if (listener != nullptr) {
-            listener->OnStopWalking();
-        }
-    }
+    NotifyListeners(m_walkingListeners, [](IWalkingStateEventListener* listener) {
+        listener->OnStopWalking();
+    });
 }
 
 void SensorManager::SendStepDetectedEvent()
@@ -210,11 +227,9 @@
         h = (h + 360) % 360;
     }
     const double time = static_cast<double>(m_stepCounter->getLastStepTime());
-    for (IWalkingStateEventListener* listener : m_walkingListeners) {
-        if (listener != nullptr) {
-            listener->OnStepsDetected(static_cast<float>(h), time);
-        }
-    }
+    NotifyListeners(m_walkingListeners, [h, time](IWalkingStateEventListener* listener) {
+        listener->OnStepsDetected(static_cast<float>(h), time);
+    });
 }
 
 } // namespace tarvo
